A volume label that contains even one malformed UTF-8 byte is written to the image as a completely blank field, so the readable part of the label is lost without any sign of it. Labels written as dstrings should keep their well-formed characters and show "_" for each byte that is not valid UTF-8. Well-formed and empty labels must be written exactly as today.

WriteDString decodes its text with DecodeUtf8, and when that returns false it clears characters. The function then zero-fills the field and returns early because characters is empty. One bad byte therefore has the same effect as no label at all. The function returns void, so the caller gets no hint that anything was dropped. The descriptor writer passes v.label to several fields of 32 and 128 bytes, and all of those would come out blank together.

Strict decoding is right for file names, where EncodeFileIdentifier can refuse the name with an error. A label has no such way out, so the useful answer is to write as much of it as can be read. I leave DecodeUtf8 as it is and add a separate label decoder on top of it, so that the strict rules stay in one place and name checking does not change. The decoder cuts the text into pieces, each as long as its lead byte announces, and asks DecodeUtf8 about each piece. A good piece is appended whole. For a bad one, only the first byte is replaced and decoding resumes at the very next byte, so a valid character right after a stray lead byte is not swallowed.

For the replacement I prefer "_" to U+FFFD. The compressed form spends 8 bits per character only when every character is below U+0100, so a single U+FFFD would switch an otherwise plain label to 16-bit units and halve what fits in a 32-byte field. The underscore keeps such a label in the 8-bit form. Stopping at the first bad byte would also be simple, but it would lose everything after it, and a label that starts with a bad byte would still be blank.

Take "Caf\xE9 2024" and a 32-byte field. Today all 32 bytes are zero. With the change, \xE9 announces three bytes but is followed by a space, so it becomes "_", and the field holds the compression byte 8, the nine characters of "Caf_ 2024", zeros, and 10 in the last byte. A label cut in the middle of a character, "\xE6\x97\xA5\xE6\x9C", is also blank today. It becomes U+65E5 followed by two underscores, which is 7 bytes in the 16-bit form, compression byte included.

Tests should pin down both of those fields, a label made only of bad bytes such as "\xFF", which now gives "_" instead of a blank field, and a bad byte directly before a valid multi-byte character. An empty label must still leave the field all zero, and a well-formed label must give the same bytes as before. The loop that drops whole characters until the text fits needs no change, because each replacement is an ordinary character to it.

@@ -38,6 +38,30 @@
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Decodes a label, which nobody can refuse any more: the characters that
+// DecodeUtf8 accepts, and "_" for each byte that belongs to none of them.
+// Not U+FFFD, which would force the whole label into 16-bit units.
+std::u32string DecodeLabel(std::string_view text) {
+  std::u32string label;
+  std::u32string character;
+  for (std::size_t i = 0; i < text.size();) {
+    const int length = SequenceLength(static_cast<unsigned char>(text[i]));
+    // One character at most; shorter than `length` when the text ends early,
+    // which DecodeUtf8 refuses like any other malformed piece.
+    const std::string_view piece =
+        text.substr(i, length == 0 ? 1 : static_cast<std::size_t>(length));
+    if (DecodeUtf8(piece, &character)) {
+      label += character;
+      i += piece.size();
+    } else {
+      // Only this byte is given up: the next one may start a good character.
+      label.push_back(U'_');
+      ++i;
+    }
+  }
+  return label;
 }
 
 void AppendUnit(std::string* out, char32_t unit) {
@@ -85,8 +109,8 @@
 }
 
 void WriteDString(std::string_view text, std::uint8_t* field, std::size_t field_size) {
-  std::u32string characters;
-  if (!DecodeUtf8(text, &characters)) characters.clear();
+  // Malformed bytes cost only themselves, not the rest of the label.
+  std::u32string characters = DecodeLabel(text);
   std::string out = Compress(characters);
   // Drop whole characters until the text and the length byte fit.
   while (out.size() > field_size - 1) {
